In the date range picker, today loses the range highlight whenever it falls inside the chosen range, so the lit stretch has a gap and today looks left out. Today should keep its own mark and also show the range's background when it belongs to the range.

The gap comes from how `lightRange` and `markToday` combine. `lightRange` clears every day's format, gives each day of the range in view the `lit` format, and calls `markToday` last. `markToday` starts from an empty `QTextCharFormat`, sets an accent foreground, extra-bold weight and underline, and passes that to `setDateTextFormat`. Because that call replaces the day's whole format, the background that today has just received from `lit` is lost. The reports screen opens this picker with the ledger's today, and the ranges chosen there probably often include or end on that day, so the gap should be a common sight.

I want `markToday` to begin with whatever `dateTextFormat(today)` returns and set its three properties on top. The accent foreground still replaces the one from `lit`, while the background, which the mark never sets, survives. Calling `markToday` before the loop would not work, since `lit` would then wipe the mark. Passing `markToday` a flag for "today is in the range" would repeat the comparison that the loop already makes. Reading the existing format needs no new parameter, and a day without a format yields an empty one, so a calendar with no range gets the same mark as now.

Take today as 15 March 2024 and a range from 10 to 20 March. At present 14 and 16 March have the range background, while 15 March has accent, underlined text and no background. With the new lines 15 March has the same background as its neighbours and keeps its accent, bold and underlined text. If the range is 1 to 5 March, the loop never touches 15 March, and today gets the mark alone in both cases.

The mark now builds on earlier state, so a stale background could be a worry. `lightRange` begins by clearing all formats, so a range that moves away from today leaves nothing behind. A test should compare the background of `dateTextFormat(today)` with that of a neighbouring day in the range, and check that the underline is still set. It should then pick a range without today and expect no background there. The order still matters, so the comments need to say that the mark goes on last and keeps the background.

@@ -40,10 +40,11 @@
       .arg(c.alpha());
 }
 
-// setDateTextFormat replaces the day's whole format, so this must run after any other format set
-// for today.
+// setDateTextFormat replaces the day's whole format, so the mark is built on the format already
+// set for today: a range's background stays under it. This must still run after any other format
+// set for today, which would wipe the mark.
 void markToday(QCalendarWidget* calendar, const QDate& today) {
-  QTextCharFormat marked;
+  QTextCharFormat marked = calendar->dateTextFormat(today);
   marked.setForeground(color(ColorRole::Accent));
   marked.setFontWeight(QFont::ExtraBold);
   marked.setFontUnderline(true);
@@ -135,7 +136,7 @@
 }
 
 // The range's days on the month in view lit up (only those: a range may span a century), today
-// marked on top.
+// marked on top and, inside the range, lit like the other days.
 void lightRange(QCalendarWidget* calendar, const QDate& first, const QDate& last,
                 const QDate& today) {
   calendar->setDateTextFormat(QDate(), QTextCharFormat());  // clears every day's format
@@ -148,7 +149,8 @@
   // The grid shows up to six weeks around the month.
   for (QDate day = month.addDays(-7); day <= month.addDays(42); day = day.addDays(1))
     if (day >= first && day <= last) calendar->setDateTextFormat(day, lit);
-  // Today's mark goes on last so it overrides the range colour.
+  // Today's mark goes on last so its text colour overrides the range's; the range's background
+  // stays, and the lit days have no gap at today.
   markToday(calendar, today);
 }
 
